A picture with a transparent background, such as a typical PNG logo, turns into solid ink when it is normalized into a glyph grid, so the drawing is lost. Transparent areas should count as white paper, and partly transparent pixels should be judged by how they look on it. Opaque pictures should give the same grid as today.

`normalizeGray8` maps a picture to two opaque colours, white as index 0 and black as index 1, and then raises index 1 to ink 255. Both palette entries have full alpha, so the alpha of a source pixel does not help to choose between them and only its colour channels decide. A fully transparent pixel usually has all channels at 0, which makes black the nearest entry. The background therefore becomes ink, although anyone looking at the picture sees nothing there.

The fix is to lay the picture over white before the threshold. I do this only when `hasAlphaChannel()` is true, so a picture without alpha takes the same path as now. In the premultiplied format, source-over on white is simple: each channel gains 255 minus the alpha, and so does the alpha itself. One multiplication by `0x01010101` adds that amount to all four bytes. Painting onto a white image with `QPainter` would also work, but it needs a second image and depends on the painter's coordinate range, while a plain loop over the rows does not. Merely treating alpha 0 as blank would be shorter, but faint antialiased edges would still become full ink.

Take an ARGB pixel `0x00000000`. At present it matches black and ends as 255. With the composition it becomes `0xffffffff`, matches white and ends as 0. Black with alpha 64 is `0x40000000`; it also ends as 255 today, but over white it becomes grey 191, which is nearer to white, so it ends as 0. Opaque black gains 0 and still ends as 255.

The picture keeps its size, which the constructor that takes a source image probably relies on when it computes the box. If the conversion cannot allocate, it yields a null image, the loop has no rows to visit, and the later steps receive a null image, as they would after a failed conversion today. A test should pin down a transparent background around opaque black strokes, a faint and a nearly opaque black pixel, and an opaque picture in an alpha format that gives the same grid as its copy without alpha.

@@ -55,6 +55,20 @@
 {
     return width > 0 && height > 0 && width <= QZOVGlyphImage::maxSide && height <= QZOVGlyphImage::maxSide &&
            int64_t(width) * height <= QZOVGlyphImage::maxPixels;
+}
+
+// The picture as it looks on white paper, with every pixel opaque.
+QImage overWhite(const QImage &source)
+{
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        // White shows through by 255 minus the alpha, the same amount in each channel: black with
+        // alpha 64 becomes an opaque grey of 191.
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] += 0x01010101u * uint(255 - qAlpha(line[x]));
+    }
+    return flat;
 }
 
 // Bit t of a packed block, counted from the most significant bit of byte 0.
@@ -688,6 +702,10 @@
 {
     if (image.isNull())
         return;
+    // The threshold below does not weigh alpha, and transparent pixels are mostly stored as black:
+    // without this step, a transparent background would become ink.
+    if (image.hasAlphaChannel())
+        image = overWhite(image);
     // Reduces the picture to index 0 for light and 1 for dark by a plain threshold, without a
     // dither pattern.
     image = image.convertToFormat(QImage::Format_Indexed8, QVector<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)},
